The questionnaire tests check what the hook receives for a single shape of accepted call: two questions with two and three options, run alone with a call id. The tool also promises to accept four questions and four options, to take calls without an id, and to serve several calls at once, each with its own context. A regression there, such as a call handed another call's context, would go unnoticed. Please cover those accepted calls, including two calls that wait in the hook together, and make a serialised hook fail the test rather than hang it.

The answers test gives the hook three local variables to fill: `gotID`, `got` and `gotCtx`. It runs one `ExecWithMetadata` call with two questions and the id `call_q`, then reads the three back. That pins the basic hand-off well, but it is the one shape of accepted call for which the id, the context and the questions are compared with what was sent.

The tool promises more than that. Its header permits one to four questions with two to four options each, describes `Exec` as `ExecWithMetadata` with no tool call id, and allows any number of calls at once because the hook is copied out of the mutex before it is called. The base class keeps one context per thread and drops it in `EndCall`. These are the promises a refactoring could break quietly, so they are what I want to pin down.

The three captured variables are also awkward to extend. Each call overwrites them, so a hook that ran twice would look the same as a hook that ran once. A test with two consecutive calls cannot compare them either. I therefore want one record per call, holding the context, the id and the questions, and a small helper that builds a hook which appends such a record and returns a fixed result.

The helper takes the result as a `base::Result`, so it serves both a list of answers and a failure. The answers test passes `c.answers`, and the failure test passes `base::Fail("window closed")`. That replaces two handwritten lambdas with the long callback signature, and both tests gain a check that the hook ran exactly once. In the failure test this shows that the error came after a real question to the hook.

The present `gotCtx` starts as a background context, which is never done, so the check after `cancel()` can pass only if the hook stored the context it was handed. With a record per call that trick is unnecessary, because the size check comes first and the record can hold nothing but what the hook got. I also assert that the recorded context is not done before `cancel()`, so the later check is tied to that cancellation.

For the limits I use one call with four questions whose option counts are 2, 3, 4 and 2. That covers the largest number of questions and both ends of the option range at once. I write the numbers as literals instead of using `kMaxQuestions` and its companions, because a test built from the constants would follow any accidental change to them.

That test also looks at the contents. For the third question, `q2`, with four options, the record should hold `Options.size()` equal to 4 and a last option labelled `o3` with the description `d`. The present check on the second question of the answers test stops at `Options.size()` being 3, so a decoder that dropped labels or descriptions would pass it. The `question_text` of each answer in the result is compared by position as well, so a changed order shows up.

Each of the four questions gets its own answer. I could return a single answer and check just the hand-off, but the header says a missing answer means a rejected result, and I don't want this test to depend on how a short list is treated. The accepted case is the subject here.

For `Exec` without metadata, I run an ordinary call with the id `call_1` first, end it, cancel its context and then call `Exec` on the same thread. The first record should hold `call_1` and a done context. The second should hold an empty id and a context whose `Err()` is empty. If `EndCall` left the old context behind, the second record would show the cancelled one, and a user would probably see a fresh questionnaire close at once.

The parallel case needs more care. If two calls merely start on two threads, one may finish before the other begins, and the test would then say nothing about overlap. So the hook records its call under a mutex and waits on a condition variable until both calls are recorded. Neither call can return normally unless the other is inside the hook too.

A latch would be shorter, but if the tool ever held its lock while the hook waits, the second call would never arrive and the test would hang. With `wait_for` and a limit of ten seconds, the first call instead returns the error "the other call never reached the hook", and the assertion on its result prints that text behind the tool's own prefix. In the passing case the wait ends as soon as the second call arrives, so the limit costs nothing.

The recording helper pushes into a plain vector without a lock, so it is unsuitable for overlapping calls, and its comment says so. The parallel test has its own hook with a map keyed by call id. I prefer that to locking inside the helper, since the waiting part is needed in that one test and would complicate the sequential ones.

Take the two calls `call_a` with the text `a?` and `call_b` with the text `b?`. The hook answers each with its own text and puts the id it got into the selected option, so the first result must contain `a?` and `call_a`, and the second `b?` and `call_b`. After both have returned, I cancel the first context alone. The context recorded for `call_a` must then be done, while the one for `call_b` must not. Had the tool handed both calls the same context, at least one of these checks would fail.

Both futures are read before the first assertion, so an early return from the test cannot leave an unread result behind. `SetContext`, the call and `EndCall` run inside the same asynchronous function, because the base class files the context under the thread that sets it. The existing checks on the second question, the result and the definition keep their expectations, and the tool itself needs no change.

@@ -1,10 +1,20 @@
 // ask_user_question against a recording hook: the checks that refuse a
 // call before the hook, what the hook is handed (context, call id,
-// questions) and how its answers become the result.
+// questions), also while two calls wait in it at once, and how its answers
+// become the result.
 #include "tools/questionnaire/questionnaire.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlan::tools::questionnaire {
 namespace {
@@ -21,6 +31,25 @@
 }
 
 Json questions(std::vector<Json> qs) { return Json{{"questions", std::move(qs)}}; }
+
+using Answers = base::Result<std::vector<QuestionnaireResult>>;
+
+// What one call handed the hook.
+struct Asked {
+  base::Context ctx;
+  std::string id;
+  std::vector<QuestionnaireItem> items;
+};
+
+// A hook that appends each call to asked and returns answers. It takes no lock, so it is for tests
+// that make one call at a time; asked must outlive the calls.
+planmode::QuestionnaireCallbacks recordingHook(std::vector<Asked>& asked, Answers answers) {
+  return {[&asked, answers = std::move(answers)](const base::Context& ctx, const std::string& id,
+                                                 const std::vector<QuestionnaireItem>& qs) -> Answers {
+    asked.push_back({ctx, id, qs});
+    return answers;
+  }};
+}
 
 // Arguments for one call and the exact message it must fail with; name appears in the failure
 // output.
@@ -98,18 +127,8 @@
   };
   for (const auto& c : cases) {
     auto tool = New();
-    std::string gotID;
-    std::vector<QuestionnaireItem> got;
-    // Starts as a context that this test never cancels, so the check after cancel() passes only if
-    // the hook stored the one it was handed.
-    base::Context gotCtx = base::Context::Background();
-    tool->SetCallbacks({[&](const base::Context& ctx, const std::string& id, const std::vector<QuestionnaireItem>& qs)
-                            -> base::Result<std::vector<QuestionnaireResult>> {
-      gotCtx = ctx;
-      gotID = id;
-      got = qs;
-      return c.answers;
-    }});
+    std::vector<Asked> asked;
+    tool->SetCallbacks(recordingHook(asked, c.answers));
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     // Set before the call, because ExecWithMetadata takes the hook's context from CallContext().
     tool->SetContext(ctx);
@@ -120,10 +139,13 @@
     auto out = tool->ExecWithMetadata(kToolName, questions({questionWith(2, "a?"), second}), {"call_q"});
     tool->EndCall();
     ASSERT_TRUE(out) << c.name << ": " << out.error().Message();
-    EXPECT_EQ(gotID, "call_q");
-    // Cancelled after the call has returned: the copy kept in gotCtx must still follow ctx.
+    ASSERT_EQ(asked.size(), 1u) << c.name;
+    EXPECT_EQ(asked[0].id, "call_q");
+    // Cancelled after the call has returned: the recorded copy must still follow ctx.
+    EXPECT_FALSE(asked[0].ctx.Err().has_value());
     cancel();
-    EXPECT_TRUE(gotCtx.Err().has_value()) << "the hook got the call's context";
+    EXPECT_TRUE(asked[0].ctx.Err().has_value()) << "the hook got the call's context";
+    const auto& got = asked[0].items;
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].Text, "b?");
     EXPECT_TRUE(got[1].MultiSelect);
@@ -146,10 +168,11 @@
 
 TEST(QuestionAnswers, HookFailureAndTheDefinition) {
   auto tool = New();
-  tool->SetCallbacks({[](const base::Context&, const std::string&, const std::vector<QuestionnaireItem>&)
-                          -> base::Result<std::vector<QuestionnaireResult>> { return base::Fail("window closed"); }});
+  std::vector<Asked> asked;
+  tool->SetCallbacks(recordingHook(asked, base::Fail("window closed")));
   auto out = tool->Exec(kToolName, questions({questionWith(2)}));
   ASSERT_FALSE(out);
+  EXPECT_EQ(asked.size(), 1u);
   // The hook's own message is kept behind the prefix, so the model can see why the questionnaire
   // failed.
   EXPECT_EQ(out.error().Message(), "questionnaire failed: window closed");
@@ -168,5 +191,94 @@
   EXPECT_FALSE(defs[0].parameters["properties"]["questions"].contains("maxItems"));
 }
 
+// The largest number of questions, with both ends of the option range among them.
+TEST(QuestionHook, TheLimitsThemselvesAreAllowed) {
+  const std::vector<int> options = {2, 3, 4, 2};
+  std::vector<Json> qs;
+  std::vector<QuestionnaireResult> answers;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string text = "q" + std::to_string(i);
+    qs.push_back(questionWith(options[i], text));
+    answers.push_back({text, "o1", {}, "", false});
+  }
+  auto tool = New();
+  std::vector<Asked> asked;
+  tool->SetCallbacks(recordingHook(asked, answers));
+  auto out = tool->Exec(kToolName, questions(qs));
+  ASSERT_TRUE(out) << out.error().Message();
+  ASSERT_EQ(asked.size(), 1u);
+  const auto& got = asked[0].items;
+  ASSERT_EQ(got.size(), options.size());
+  ASSERT_EQ((*out)["answers"].size(), options.size());
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string text = "q" + std::to_string(i);
+    EXPECT_EQ(got[i].Text, text);
+    EXPECT_FALSE(got[i].MultiSelect) << text;
+    ASSERT_EQ(got[i].Options.size(), static_cast<size_t>(options[i])) << text;
+    EXPECT_EQ(got[i].Options.back().Label, "o" + std::to_string(options[i] - 1));
+    EXPECT_EQ(got[i].Options.back().Description, "d") << text;
+    EXPECT_EQ((*out)["answers"][i]["question_text"], Json(text));
+  }
+}
+
+// Exec has no call id to hand on, and EndCall has dropped the context of the call before it.
+TEST(QuestionHook, PlainExecKeepsNothingOfTheCallBefore) {
+  auto tool = New();
+  std::vector<Asked> asked;
+  tool->SetCallbacks(recordingHook(asked, std::vector<QuestionnaireResult>{{"Which?", "o0", {}, "", false}}));
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  tool->SetContext(ctx);
+  ASSERT_TRUE(tool->ExecWithMetadata(kToolName, questions({questionWith(2)}), {"call_1"}));
+  tool->EndCall();
+  cancel();
+  ASSERT_TRUE(tool->Exec(kToolName, questions({questionWith(2)})));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].id, "call_1");
+  EXPECT_TRUE(asked[0].ctx.Err().has_value());
+  EXPECT_EQ(asked[1].id, "");
+  EXPECT_FALSE(asked[1].ctx.Err().has_value());
+}
+
+TEST(QuestionHook, TwoCallsWaitTogetherWithTheirOwnContexts) {
+  auto tool = New();
+  std::mutex mu;
+  std::condition_variable entered;
+  std::map<std::string, Asked> asked;  // by call id, guarded by mu
+  tool->SetCallbacks({[&](const base::Context& ctx, const std::string& id,
+                          const std::vector<QuestionnaireItem>& qs) -> Answers {
+    std::unique_lock lock(mu);
+    asked.insert_or_assign(id, Asked{ctx, id, qs});
+    entered.notify_all();
+    // Bounded, so a tool that held its lock during the hook would fail here instead of hanging.
+    if (!entered.wait_for(lock, std::chrono::seconds(10), [&] { return asked.size() == 2; })) {
+      return base::Fail("the other call never reached the hook");
+    }
+    return std::vector<QuestionnaireResult>{{qs[0].Text, id, {}, "", false}};
+  }});
+  // The context is kept per thread, so it is set on the thread that makes the call.
+  auto call = [&](const base::Context& ctx, const std::string& id, const std::string& text) {
+    tool->SetContext(ctx);
+    auto out = tool->ExecWithMetadata(kToolName, questions({questionWith(2, text)}), {id});
+    tool->EndCall();
+    return out;
+  };
+  auto [ctxA, cancelA] = base::WithCancel(base::Context::Background());
+  auto [ctxB, cancelB] = base::WithCancel(base::Context::Background());
+  auto a = std::async(std::launch::async, call, ctxA, "call_a", "a?");
+  auto b = std::async(std::launch::async, call, ctxB, "call_b", "b?");
+  auto outA = a.get();
+  auto outB = b.get();
+  ASSERT_TRUE(outA) << outA.error().Message();
+  ASSERT_TRUE(outB) << outB.error().Message();
+  // The hook put the id it got into the answer, so crossed calls would show in the results.
+  EXPECT_EQ((*outA)["answers"][0]["question_text"], Json("a?"));
+  EXPECT_EQ((*outA)["answers"][0]["selected_option"], Json("call_a"));
+  EXPECT_EQ((*outB)["answers"][0]["question_text"], Json("b?"));
+  EXPECT_EQ((*outB)["answers"][0]["selected_option"], Json("call_b"));
+  cancelA();
+  EXPECT_TRUE(asked.at("call_a").ctx.Err().has_value());
+  EXPECT_FALSE(asked.at("call_b").ctx.Err().has_value());
+}
+
 }  // namespace
 }  // namespace vorlan::tools::questionnaire
